The control helper tests say nothing about the helpers that depend on a window's dialog controller: installing a handler on a control, the record kept for each control, and numeric fields that carry a unit and a range. Set-up procedures written as free functions rely on these, so a mistake there could silence a dialog's controls without a test noticing. We want cases that pin down what is stored for a control, when its handler runs and with what, that a disabled control stays quiet, and what happens when the window has no dialog controller.

The helpers in BVDlgController.h fall into two groups. One group looks only at the view it gets: text, value, enabled state. The other group goes through the delegate of the control's window, because the record of a control lives in a dialog controller. That second group is setControlHandler, controlPropertiesForControl, setControlFloat and getControlFloat. The present tests cover the first group and do not call the second at all.

The gap matters because these functions are how a dialog comes to life. A set-up procedure receives a window and a user-data pointer, fills the controls and installs handlers with setControlHandler. If that call stored the handler in the wrong record, or left the target unset, the control would still look right on screen and a click would simply do nothing. Nothing in the current assertions would notice that.

What the cases need is a window whose delegate is a BVDlgController. I do not want to load a layout and run a modal dialog for this, since that brings in files and an event source while the question is only about records and actions. The controller has a public default constructor and a public panel member, so a test can connect it to an existing window directly. The views in Controls already have suitable tags.

I therefore derive DialogControls from Controls and give it a BVDlgController member named dialog. The constructor sets dialog.panel to the window and makes dialog the window's delegate. Both assignments are needed: the free functions find the controller through the delegate, while doControl looks up the control by tag in the panel. Putting the controller into Controls itself would be shorter, but then the cases for a window without a dialog controller would have to undo it.

Lifetime needs some care, because the framework's pointers between objects are weak. As a member of the derived struct, dialog is destroyed before the window in the base. The destructor of DialogControls therefore clears the window's delegate first, so the window does not hold a pointer to a dead controller while it is destroyed. The panel pointer stays valid for the whole life of the controller, because the window outlives it.

A ControlProc is a plain function with a void pointer, so a capturing lambda does not fit. I use a small HandlerCall struct as the user data and a function recordCall that fills it: a count, the control, the window and the control's value at that moment. The value shows that the handler sees the state after the click. The function returns std::uint8_t, which is why cstdint joins the includes. The result is documented as unused, so no assertion concerns it.

The first case is about the record. For a field with nothing stored yet, the default record has marker 1, no handler and unit 0. After a handler is installed and setControlFloat is called with 12, unit 1 and the range from -5 to 100, one record must hold all of it: recordCall, the address of call, unit 1, min -5 and max 100. This guards against one setter replacing the whole record and dropping what the other stored. The checkbox's record must stay at its defaults, which shows that records are separate per control.

The range is documented as stored and not enforced, so I pin that as well. Setting 250 with unit 0 and a maximum of 100 must read back as 250, and the record still says 100. Removing the handler afterwards with null arguments must leave that maximum in place. It would be easy to "fix" the missing clamp later by accident, and this check makes such a change a deliberate one.

I stay with whole numbers and do not assert the exact text that setControlFloat writes. That text comes from stringWithFloat, whose formatting is decided elsewhere and still has to be checked before anyone pins it. In ValuesByKind, the field now also gets 12 as a plain number with unit 0. Reading it with getControlValue gives 12 whether the text is "12" or has decimals, and getControlFloat gives 12 too. The neighbouring check, where " 42 records" gives 42, stays as it is.

The second case is about clicks. For the checkbox, setControlHandler must make the controller the target and set the action to "doControl:". One performClick then toggles the state from 0 to 1 and sends the action, so call ends up with count 1, the checkbox, the window and value 1. Today no assertion in the tests depends on any of those values. With the new case, a missing target would show as a count of 0.

The same case gives the popup the same function but its own HandlerCall. With setControlValue at 2 the popup's click must report 2, and the checkbox's count must stay 1. That checks that user data belongs to the control and not to the function. Finally the checkbox's handler is removed. Another click must still turn its state back to 0, but the count stays 1, because a tag other than 1 without a handler does nothing.

The third case covers windows without a dialog controller. There are two ways to get there, a null delegate and a delegate of another class, so the loop runs over both. In either situation installing a handler must leave the checkbox without a target, its click must not reach recordCall, and the record must come back with marker 0. The marker is the one field that tells "no controller" apart from "nothing stored yet", which is why it is checked after setControlFloat as well.

EnableReachesTableColumns is the natural place for the link between enabling and handlers. It switches to DialogControls and installs a handler on the table at the start. Its existing checks stay, because enabling does not go through the delegate. At its end the table is enabled, so one click must give a count of 1 with the table as control. After disabling tag 7, a further click must leave the count at 1. Since the table sits inside the box, this also shows that doControl finds nested controls.

I leave out null controls for the record functions, because the checks here are about the path through the delegate. The comment at the top of the file describes what its fixtures are for, so it gains a sentence about DialogControls. No production code needs to change: every expectation follows from the documented behaviour of the helpers and of performClick, and a failure would point to a real disagreement between the two.

@@ -4,9 +4,12 @@
  * test passes such a view, or the window and a tag, to the helpers. Null, a missing tag or an
  * unsuitable kind must be harmless: setters do nothing and getters answer with no text, 0 or
  * false. The popup tests use a popup of their own and cover path menus and selection by title.
+ * DialogControls is the same window with a dialog controller as its delegate. It serves the tests
+ * of what the helpers keep per control there: handler, user data, unit and range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "appkit/Window.h"
@@ -43,6 +46,35 @@
   }
 };
 
+// The helpers find the controller through the window's delegate, and the controller finds the
+// clicked control through its panel, so both are set. The controller dies before the window and
+// must not stay behind as its delegate.
+struct DialogControls : Controls {
+  BVDlgController dialog;
+  DialogControls() {
+    dialog.panel = &window;
+    window.setDelegate(&dialog);
+  }
+  ~DialogControls() { window.setDelegate(nullptr); }
+};
+
+// What recordCall, used as a control's handler, was last called with. Passed as the user data.
+struct HandlerCall {
+  int count = 0;
+  View* control = nullptr;
+  Window* window = nullptr;
+  long value = 0;
+};
+
+std::uint8_t recordCall(View* control, Window* window, void* userData) {
+  auto* call = static_cast<HandlerCall*>(userData);
+  ++call->count;
+  call->control = control;
+  call->window = window;
+  call->value = getControlValue(control);
+  return 1;
+}
+
 }  // namespace
 
 TEST(ControlHelpers, TextByKind) {
@@ -97,6 +129,10 @@
   EXPECT_EQ(c.field->text(), "-12");
   c.field->setText(" 42 records");
   EXPECT_EQ(getControlValue(c.field), 42);
+  // Unit 0 is a plain number, which needs no dialog controller to be read back.
+  setControlFloat(c.field, 12, 0, 0, 100);
+  EXPECT_EQ(getControlValue(c.field), 12);
+  EXPECT_FLOAT_EQ(getControlFloat(c.field), 12);
   setControlValue(c.check, 1);
   EXPECT_EQ(getControlValue(c.check), 1);
   setControlValue(c.check, 0);
@@ -110,8 +146,81 @@
   EXPECT_EQ(getControlValue(c.box), 0);
 }
 
+TEST(ControlRecords, HoldHandlerUnitAndRange) {
+  DialogControls c;
+  const ControlProperties fresh = controlPropertiesForControl(c.field);
+  EXPECT_EQ(fresh.marker, 1);
+  EXPECT_FALSE(fresh.controlProc);
+  EXPECT_EQ(fresh.unit, 0);
+  // The handler and the number go into the same record, and neither may drop the other.
+  HandlerCall call;
+  setControlHandler(c.field, recordCall, &call);
+  setControlFloat(c.field, 12, 1, -5, 100);
+  const ControlProperties record = controlPropertiesForControl(c.field);
+  EXPECT_EQ(record.marker, 1);
+  EXPECT_TRUE(record.controlProc == recordCall);
+  EXPECT_TRUE(record.userData == &call);
+  EXPECT_EQ(record.unit, 1);
+  EXPECT_FLOAT_EQ(record.min, -5);
+  EXPECT_FLOAT_EQ(record.max, 100);
+  EXPECT_EQ(c.dialog.controlPropertiesForItem(3).unit, 1);
+  EXPECT_FALSE(controlPropertiesForControl(c.check).controlProc);
+  EXPECT_EQ(controlPropertiesForControl(c.check).unit, 0);
+  // The range is stored but not enforced.
+  setControlFloat(c.field, 250, 0, 0, 100);
+  EXPECT_FLOAT_EQ(getControlFloat(c.field), 250);
+  setControlHandler(c.field, nullptr, nullptr);
+  EXPECT_FALSE(controlPropertiesForControl(c.field).controlProc);
+  EXPECT_FLOAT_EQ(controlPropertiesForControl(c.field).max, 100);
+}
+
+TEST(ControlRecords, ClicksRunTheHandler) {
+  DialogControls c;
+  HandlerCall call;
+  setControlHandler(c.check, recordCall, &call);
+  EXPECT_TRUE(c.check->target() == &c.dialog);
+  EXPECT_EQ(c.check->action(), "doControl:");
+  c.check->performClick();
+  EXPECT_EQ(call.count, 1);
+  EXPECT_TRUE(call.control == c.check);
+  EXPECT_TRUE(call.window == &c.window);
+  EXPECT_EQ(call.value, 1);  // the state after the click
+  // The same function on another control gets that control's user data.
+  HandlerCall popupCall;
+  setControlHandler(c.popup, recordCall, &popupCall);
+  setControlValue(c.popup, 2);
+  c.popup->performClick();
+  EXPECT_EQ(popupCall.count, 1);
+  EXPECT_EQ(popupCall.value, 2);
+  EXPECT_EQ(call.count, 1);
+  // Without its handler the checkbox still toggles, but nobody is told.
+  setControlHandler(c.check, nullptr, nullptr);
+  c.check->performClick();
+  EXPECT_EQ(getControlValue(c.check), 0);
+  EXPECT_EQ(call.count, 1);
+}
+
+TEST(ControlRecords, NothingKeptWithoutADialogController) {
+  WindowDelegate plain;
+  for (WindowDelegate* delegate : {static_cast<WindowDelegate*>(nullptr), &plain}) {
+    Controls c;
+    c.window.setDelegate(delegate);
+    HandlerCall call;
+    setControlHandler(c.check, recordCall, &call);
+    EXPECT_FALSE(c.check->target());
+    c.check->performClick();
+    EXPECT_EQ(call.count, 0);
+    setControlFloat(c.field, 12, 1, -5, 100);
+    // Marker 0 tells this apart from a controller's default record.
+    EXPECT_EQ(controlPropertiesForControl(c.field).marker, 0);
+    EXPECT_EQ(controlPropertiesForControl(c.field).unit, 0);
+  }
+}
+
 TEST(ControlHelpers, EnableReachesTableColumns) {
-  Controls c;
+  DialogControls c;
+  HandlerCall call;
+  setControlHandler(c.table, recordCall, &call);
   enableControl(&c.window, 7, false);
   EXPECT_FALSE(c.table->isEnabled());
   EXPECT_FALSE(isControlEnabled(&c.window, 7));
@@ -126,6 +235,13 @@
   enableControl(c.box, false);          // not a control: nothing
   EXPECT_FALSE(isControlEnabled(&c.window, 99));
   EXPECT_FALSE(isControlEnabled(c.box));
+  // A click reaches the table's handler only while the table is enabled.
+  c.table->performClick();
+  EXPECT_EQ(call.count, 1);
+  EXPECT_TRUE(call.control == c.table);
+  enableControl(&c.window, 7, false);
+  c.table->performClick();
+  EXPECT_EQ(call.count, 1);
 }
 
 TEST(PopupHelpers, PathItemsAndPathsBack) {
